Several thread pool tests pass even when the pool breaks the promise they are named after. A pool that discards its queue on destruction could slip through, as could a group wait that also waits for other groups' tasks, a worker that blocks in a nested wait, or a task run a second time late. The cgroup test never has two competing quotas, so "tightest" goes unchecked. Make these tests fail for such faults, preferably without hanging. They must still pass with the pool as it is, and no existing check may be weakened.

These tests have a common flaw: the name states a guarantee, but the body also accepts a pool that breaks it. I take the cases one by one, ask which broken pool would still pass, and set up the situation that tells the two apart. The pool itself needs no change, because its header already documents the behaviour I want to pin down.

The destructor test is the plainest case. It submits 100 tasks that each do one `fetch_add`, then lets a pool of two workers go out of scope. Such tasks take about as long as a submit, so the workers may well have emptied the queue before the destructor begins. A destructor that threw the remaining queue away could then still leave `done` at 100. If each task sleeps for one millisecond first, two workers need at least 50 milliseconds for 100 tasks, while submitting them normally takes far less. Most tasks are then still queued when the destructor starts, and a discarded queue leaves `done` well below 100.

I considered a gate that holds both workers and opens at the end of the scope. It would guarantee a full queue at that moment, but the workers could still race ahead of the destructor, and nothing outside the destructor can tell that it has begun. The sleep is simpler and keeps the queue busy for longer. It also cannot cause a false failure: on a stalled machine the test merely becomes as weak as it is today, because `done` still has to reach 100.

The test with several callers checks sums, which shows that no caller returns before its own tasks finish. It says nothing about returning too late. If `wait()` waited for every task in the pool, each of the six callers would still compute the right sum. I therefore need a task of another group that is certainly unfinished while the callers wait, and a check after the joins that it is still unfinished.

That task has a trap. `wait()` runs queued tasks of any group, so a caller could pick up the blocking task itself and get stuck in it. The main thread avoids this by waiting until the task reports that it has started, before any caller exists. At that point a worker owns it, the main thread has not yet called `wait()`, and the other two workers remain free. The promises and the flag are declared before the pool, so they outlive any task that refers to them.

The blocking task also must not wait forever. With a faulty `wait()`, the callers would wait for the task while the main thread waited for the callers, and the test would hang. I limit the hold to 30 seconds. A faulty pool then lets the task run out its limit and set `other_done` to true before the joins complete, so `EXPECT_FALSE` reports it. With a correct pool, the callers return promptly, `other_done` is still false, and the main thread releases the task and waits for its group.

The nested test claims that one thread is enough, yet the main thread calls `outer.wait()` straight away and so helps to run the queue. Suppose `wait()` helped on outside threads but blocked on a worker. The single worker would get stuck in its first inner group, the main thread would run the remaining outer tasks and all the leaves, and `leaves` would still reach 32. To test the claim, the main thread has to stay out of the way until the worker has got through all four outer tasks.

So the fourth outer task to finish fulfils a promise, and the main thread waits up to 30 seconds for it before calling `outer.wait()`. In the faulty case above, the future is not ready in time and the expectation fails. The `outer.wait()` that follows then lets the main thread help, so that fault ends in a failure and not in a hang. Since `outer.wait()` also covers the end of the task that sets the promise, the promise cannot be destroyed while it is still in use.

The same test cannot see an inner `wait()` that returns early, because the destructor of `inner` waits again and hides it. A counter local to each outer task, compared with 8 right after `inner.wait()`, exposes that. The counter is declared before `inner`, so it stays alive until the destructor's wait is over. Using `EXPECT_EQ` on a worker thread should be fine, since GoogleTest supports assertions from several threads where pthreads are available.

The first test has two gaps in its claim that tasks run once. The counters are plain `int`, so two simultaneous runs of one task are a data race and could lose an increment, leaving the value at 1. The counters are also read only right after `group.wait()`, so a repeat that happens later goes unnoticed. Atomic counters declared outside the pool's scope close both gaps: they are read once after the wait, as now, and again when the pool is gone. A task that runs once more during shutdown gives 2 at the second reading. `std::vector<std::atomic<int>> hits(1000)` value-initialises its elements, so each counter starts at zero.

In the cgroup tree, `/a` has 2.5 processors and `/a/b` says `max`, so there is never more than one real quota on a path. A reader that takes the nearest quota and stops gives 3 for `/a/b`, exactly as expected. I add a folder with 50000 out of 100000 and another with 800000 out of 100000, both below `/a/b`. The first must give 1 and the second must give 3, because 2.5 processors from `/a` are tighter than 8. The nearest-quota reader answers 8 for the second and fails.

The v1 and v2 hierarchies have the same problem, because no case sets a quota in both. I pair the v1 job, at 1.5 processors, once with `/a` and once with the 0.5-processor folder. The expected results are 2 and 1, so a reader that always prefers v1 fails the second pair and one that always prefers v2 fails the first. All of this needs only `<chrono>` and `<future>` as further headers, and the existing cases keep their expected values.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +19,17 @@
 
 TEST(ThreadPool, EveryTaskRunsOnceAndGroupsWaitForTheirOwn) {
   for (const unsigned threads : {1u, 2u, 8u}) {
-    ThreadPool pool(threads);
-    EXPECT_EQ(pool.size(), threads);
-    std::vector<int> hits(1000, 0);
+    std::vector<std::atomic<int>> hits(1000);
     {
+      ThreadPool pool(threads);
+      EXPECT_EQ(pool.size(), threads);
       TaskGroup group(pool);
-      for (int& h : hits) group.run([&h] { ++h; });
+      for (std::atomic<int>& h : hits) group.run([&h] { h.fetch_add(1); });
       group.wait();
-      for (const int h : hits) ASSERT_EQ(h, 1);
+      for (const std::atomic<int>& h : hits) ASSERT_EQ(h.load(), 1);
     }
+    // The pool is gone: a task that ran again after the wait shows here.
+    for (const std::atomic<int>& h : hits) ASSERT_EQ(h.load(), 1);
   }
   EXPECT_EQ(ThreadPool(0).size(), 1u);
 }
@@ -35,20 +39,45 @@
 TEST(ThreadPool, NestedGroupsFinishOnOneThread) {
   ThreadPool pool(1);
   std::atomic<int> leaves{0};
+  std::atomic<int> returned{0};
+  std::promise<void> finished;
   TaskGroup outer(pool);
   for (int i = 0; i < 4; ++i) {
-    outer.run([&pool, &leaves] {
+    outer.run([&pool, &leaves, &returned, &finished] {
+      std::atomic<int> own{0};
       TaskGroup inner(pool);
-      for (int j = 0; j < 8; ++j) inner.run([&leaves] { leaves.fetch_add(1); });
+      for (int j = 0; j < 8; ++j) {
+        inner.run([&leaves, &own] {
+          own.fetch_add(1);
+          leaves.fetch_add(1);
+        });
+      }
       inner.wait();
+      EXPECT_EQ(own.load(), 8);  // before the destructor of `inner` waits again
+      if (returned.fetch_add(1) == 3) finished.set_value();
     });
   }
+  // outer.wait() runs tasks on this thread too, so first let the one worker do them all.
+  EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   outer.wait();
   EXPECT_EQ(leaves.load(), 32);
 }
 
 TEST(ThreadPool, CallersSharingAPoolWaitOnlyForTheirGroups) {
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::atomic<bool> other_done{false};
   ThreadPool pool(3);
+  // A task of another group holds one worker until every caller is back. The time limit
+  // turns a wait for all groups into a failure instead of a hang.
+  TaskGroup other(pool);
+  other.run([&started, &released, &other_done] {
+    started.set_value();
+    released.wait_for(std::chrono::seconds(30));
+    other_done.store(true);
+  });
+  started.get_future().wait();  // running on a worker, so no caller's wait() can pick it up
   std::vector<std::thread> callers;
   std::vector<long> sums(6, 0);
   for (std::size_t c = 0; c < sums.size(); ++c) {
@@ -61,6 +90,10 @@
     });
   }
   for (std::thread& t : callers) t.join();
+  EXPECT_FALSE(other_done.load());
+  release.set_value();
+  other.wait();
+  EXPECT_TRUE(other_done.load());
   for (std::size_t c = 0; c < sums.size(); ++c) EXPECT_EQ(sums[c], 63 * 64 / 2 + 64 * static_cast<long>(c));
 }
 
@@ -68,7 +101,13 @@
   std::atomic<int> done{0};
   {
     ThreadPool pool(2);
-    for (int i = 0; i < 100; ++i) pool.submit([&done] { done.fetch_add(1); });
+    // Slow tasks, so that most are still queued when the destructor starts.
+    for (int i = 0; i < 100; ++i) {
+      pool.submit([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done.fetch_add(1);
+      });
+    }
   }
   EXPECT_EQ(done.load(), 100);
 }
@@ -95,6 +134,8 @@
   };
   write("a/cpu.max", "250000 100000\n");
   write("a/b/cpu.max", "max 100000\n");
+  write("a/b/tight/cpu.max", "50000 100000\n");
+  write("a/b/loose/cpu.max", "800000 100000\n");
   write("cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n");
   write("cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
   write("cpu,cpuacct/free/cpu.cfs_quota_us", "-1\n");
@@ -109,6 +150,10 @@
       {"0::/\n", 0},                                // no quota anywhere
       {"3:cpu,cpuacct:/job\n0::/\n", 2},            // v1: 1.5 processors
       {"3:cpu,cpuacct:/free\n0::/a\n", 3},          // v1 unlimited, v2 2.5
+      {"0::/a/b/tight\n", 1},                       // its own 0.5 is below the 2.5 of /a
+      {"0::/a/b/loose\n", 3},                       // its own 8 is above the 2.5 of /a
+      {"3:cpu,cpuacct:/job\n0::/a\n", 2},           // v1 1.5 is below v2 2.5
+      {"3:cpu,cpuacct:/job\n0::/a/b/tight\n", 1},   // v2 0.5 is below v1 1.5
       {"3:cpuacct,cpu:/job\n1:memory:/a/b\n", 2},   // another controller's path is not read
       {"garbage", 0},
   };
